Several consistency warnings in the log ring buffer fire without saying what was wrong. A warning about a descriptor slot that cannot be reserved, a commit that finds an unexpected state, or a text block with impossible positions or too little text gives only its place in the source. These faults are hard to reproduce, and each warning reports once, so that single report should carry the evidence. Make those warnings state the ids, descriptor states, positions and sizes involved, with states readable by name. When they fire, and what the functions return, must stay the same.

The checks in desc_reserve, get_data, _prb_commit and copy_data all use WARN_ON_ONCE. That macro passes a null format to warn_slowpath_fmt, so the report has a file and a line but no values. Its static flag also silences later reports from the same place. Whatever the first report leaves out is therefore lost until the next boot, and in lock-less code the state that caused the fault has probably been overwritten by then.

The values that explain each fault are already in local variables or arguments when the check fails. In desc_reserve they are the id being reserved, id_prev_wrap and the state word that was read. In _prb_commit they are the reservation's id, the target state and the word found in the descriptor. In get_data and copy_data they are the begin and next of the block and the computed size. WARN_ONCE has the same once-only flag, uses the same TAINT_WARN and yields the same condition value, but it also takes a format. Switching to it adds the text and leaves the control flow alone.

I could instead keep WARN_ON_ONCE and add a pr_warn_once after it. That needs a second static flag per place and separates the values from the report they belong to, so another CPU's output could land between the two. One macro call with the values inside is shorter and keeps them together.

A state word is hard to read raw, because the state sits in the top two bits and the id in the remaining 30. I want a small desc_state_name that takes the whole word and returns reserved, committed, finalized or reusable. Taking the word rather than the enum suits the callers, since a word is what they hold, and _prb_commit can pass the very word it tries to store. Two bits can only give the values 0 to 3, so the fallback string is there only to complete the function. I also print the word in hex, so that the decoding can be checked against the raw value.

The two failures in desc_reserve need different care. The first check runs on prev as loaded, so it can print prev directly. The second follows a failed compare-and-swap, which writes the word it found back into the variable passed as expected. With &prev as that argument, the earlier value is gone by the time the warning runs. I copy prev into found and pass &found instead, so the message can show both the old and the new word. The comparison still uses the same value, so the swap succeeds in exactly the same cases.

One trap is a slot whose word is 0. The first check lets 0 through as acceptable, yet decoded naively it would read as id 0 in the reserved state. In the second message I therefore print the earlier word only in hex and decode only the word that replaced it. The first message never meets this case, because its condition requires prev to be nonzero.

Take a reservation of id 100 with id_prev_wrap 36 that finds the word 0x40000024. Today this gives a warning without text and returns false. With the new lines it still returns false, but the warning says that log descriptor 100 found state word 0x40000024, id 36, committed, while expecting id 36 reusable. It is then clear that the slot was taken from a record that had not been finalized. In _prb_commit the swap likewise leaves the found word in expected. Committing id 100 as finalized when the word is 0x40000064 now reports that the descriptor was already committed, which points to a double commit.

For text blocks, suppose begin is 0x1000, next is 0x1010 and len is 20. The size get_data computes is 16, less 4 for the id word, so copy_data sees 12 and returns false. The warning now names the block, the 12 bytes and the text_len of 20. In get_data the size is printed before those 4 bytes are subtracted, because that is the value its check tests. If len was read while a record was being replaced, the mismatch would probably be a race rather than corruption, and the numbers help to tell the two apart.

The message arguments are evaluated only when a warning is actually reported, so the normal path gains nothing but the copy of prev. The warning in _prb_commit still runs before arch_local_irq_restore, as now. printk.cpp reaches this function through both prb_commit and prb_final_commit, and nothing about those calls changes. These warnings can themselves log through this buffer, but the macro sets its flag before reporting, so the same place cannot report again from within its own report.

A test should pin down the return values first: a text block with begin 0x1000 and next 0x1012 must still make the read fail, because next is not a multiple of 4. Beyond that, it could corrupt a descriptor's state word between reserve and commit and check that the logged text holds the id and the state name. Since each place reports once per program run, such a test has to be the first to trigger that warning.

@@ -57,6 +57,25 @@
 	if (id != PRB_DESC_ID(state_val))
 		return desc_miss;
 	return (enum desc_state)(state_val >> PRB_DESC_FLAGS_SHIFT);
+}
+
+// Names the state held in a state word, for the warnings below. The id in
+// the word is not looked at.
+const char *desc_state_name(u32 state_val)
+{
+	switch ((enum desc_state)(state_val >> PRB_DESC_FLAGS_SHIFT)) {
+	case desc_reserved:
+		return "reserved";
+	case desc_committed:
+		return "committed";
+	case desc_finalized:
+		return "finalized";
+	case desc_reusable:
+		return "reusable";
+	case desc_miss:
+		break;
+	}
+	return "unknown";
 }
 
 // Copies the descriptor (and optionally seq and caller id) of id and checks
@@ -210,13 +229,21 @@
 	prb_descriptor *d = to_desc(dr, id);
 	u32 prev = ld(&d->state_word);
 	if (prev && get_desc_state(id_prev_wrap, prev) != desc_reusable) {
-		WARN_ON_ONCE(1);
-		return false;
-	}
+		WARN_ONCE(1,
+			  "log descriptor %u: found state word 0x%08x (id %u, %s), expecting id %u reusable\n",
+			  id, prev, PRB_DESC_ID(prev), desc_state_name(prev), id_prev_wrap);
+		return false;
+	}
+	// A failed compare-and-swap overwrites its expected value; the copy
+	// keeps prev for the warning. A never used slot has the word 0, so prev
+	// is shown undecoded.
+	u32 found = prev;
 	// Publish point: the slot is reserved (a reader's second state read sees
 	// the new id) before this writer touches its text or info.
-	if (!cas(&d->state_word, &prev, PRB_DESC_SV(id, desc_reserved))) {
-		WARN_ON_ONCE(1);
+	if (!cas(&d->state_word, &found, PRB_DESC_SV(id, desc_reserved))) {
+		WARN_ONCE(1,
+			  "log descriptor %u: state word changed from 0x%08x to 0x%08x (id %u, %s) while reserving\n",
+			  id, prev, found, PRB_DESC_ID(found), desc_state_name(found));
 		return false;
 	}
 	*id_out = id;
@@ -322,10 +349,14 @@
 		text = blk_text(r, 0);
 		*size = data_index(r, b->next);
 	} else {
-		WARN_ON_ONCE(1);
+		WARN_ONCE(1, "log text block 0x%x-0x%x is not possible in a ring of %u bytes\n",
+			  b->begin, b->next, data_size(r));
 		return nullptr;
 	}
-	if (WARN_ON_ONCE(*size < sizeof(u32) || (b->begin & 3) || (b->next & 3)))
+	// The size shown still includes the id word.
+	if (WARN_ONCE(*size < sizeof(u32) || (b->begin & 3) || (b->next & 3),
+		      "log text block 0x%x-0x%x has a bad size (%u) or alignment\n",
+		      b->begin, b->next, *size))
 		return nullptr;
 	*size -= sizeof(u32);
 	return text;
@@ -361,8 +392,13 @@
 	u32 expected = PRB_DESC_SV(e->id, desc_reserved);
 	// Publish point: the record's text and info are written before its
 	// state leaves reserved; pairs with desc_read's first state read.
-	if (!cas(&d->state_word, &expected, PRB_DESC_SV(e->id, state)))
-		WARN_ON_ONCE(1);
+	if (!cas(&d->state_word, &expected, PRB_DESC_SV(e->id, state))) {
+		// The failed compare-and-swap left the word it found in expected.
+		WARN_ONCE(1,
+			  "log descriptor %u: commit as %s found state word 0x%08x (id %u, %s), expecting reserved\n",
+			  e->id, desc_state_name(PRB_DESC_SV(e->id, state)), expected,
+			  PRB_DESC_ID(expected), desc_state_name(expected));
+	}
 	arch_local_irq_restore(e->irqflags);
 }
 
@@ -383,7 +419,8 @@
 	const char *data = get_data(r, b, &size);
 	if (!data)
 		return false;
-	if (WARN_ON_ONCE(size < len))
+	if (WARN_ONCE(size < len, "log text block 0x%x-0x%x holds %u bytes, but text_len is %hu\n",
+		      b->begin, b->next, size, len))
 		return false;
 	if (line_count)
 		*line_count = count_lines(data, len);
